The tests that compare a watcher's dump with the server's each run a single watcher, started before any change is made. Nothing checks that a watcher has the right state when it starts later, runs beside a stopped one, or goes on after another has ended. Nor is it checked that simultaneous watchers of different paths keep their output apart. Please cover these cases, comparing dumps with the server's for watchers that stay to the end. A watcher builds its state from a first copy plus later changes, so mistakes there could go unnoticed today.

Two tests here compare a watcher's dump with what the server writes: HasAtTheEndWhatTheServerHas and AReaderThatStopsAndGoesOnCatchesUp. Both start one watcher with a `watch.dump` file before they make any change, and both finish by comparing that file with `serverDump()`. The watcher therefore always begins with the untouched state and receives the whole history as changes.

That leaves out half of the watcher's work. A watcher's final state comes from its first copy of the state and from the changes that arrive afterwards. If the first copy left out a port that was added earlier, the present comparisons would still pass, because their first copy never contains such a port. A watcher that starts after the changes, or between two of them, is what exercises this.

The second gap is concurrency. A stopped watcher is tested, but only alone, so nothing shows whether it holds up another one. OfAPathPrintsWhatIsThereAndBelow likewise gives one watcher one path. It does not show whether the server or the watchers mix things up when different paths are watched at the same time.

The obstacle in the fixture is small. The two tests build a dump name by hand, pass it to `watch` and keep the watcher and the name in separate variables. With two or more watchers that becomes a set of loose pairs, and two watchers that share `watch.dump` would overwrite each other's file. I want a `Mirror` struct that holds the program and its dump path, and a `mirror` function that takes a short name and makes a separate file from it.

`mirror` should call `watch` and not start a `Program` itself. The comment that ends just above `watch` matters here: changes made after it returns arrive as changes and not as part of the first state. Each new case depends on knowing which side of that line a change falls on. The file name gets the prefix `watch-`, so that no name passed to `mirror` can collide with `server.dump`, which the server writes in the same scratch directory.

I considered giving every `watch` call a dump automatically. That would change the arguments of tests that are not about dumps, and it would raise the question of what a dump holds when a path is given, which these tests do not settle. I also considered a helper that ends all watchers and compares them in one call. Several cases need the text that `ended` returns, and sending a signal to a program that has already finished is something I would rather avoid, so each test ends its own watchers once.

HasAtTheEndWhatTheServerHas gets a second watcher after the five ports exist and before Ethernet3 is deleted. At present the only watcher starts with 3 entities, sees five ports come and one go, and its dump says 7 entities. The late watcher should report 8 entities when its state is complete, print no line with " created", and print the deletion of Ethernet3. Both dumps must then equal the server's, and the check for 7 entities moves to the server's text, to which both dumps are compared.

ReadersThatStartBetweenChangesAllHaveTheSame does this step by step. Five watchers start in turn, with one port added after each. The third starts when Ethernet1 and Ethernet2 exist, so it should report 5 entities, print the creation of Ethernet3, Ethernet4 and Ethernet5, and not print the other two. The first should report 3 entities and print all five creations. Such a sequence would catch both a change that is lost at the boundary and one that is delivered twice in the sense of being in the first state and printed again.

For the stopped reader I add a quick one beside it. While the slow one is stopped, the quick one must print that Ethernet1 is created, and this is asserted before the slow one gets SIGCONT. Had I asserted it afterwards, a server that waits for the slow reader would still pass. I do not compare the two printed outputs, since a reader that falls behind could reasonably be given fewer intermediate values. Of the values of priority1, the present test asks only that "-> 19" is printed, and that check stays, together with the dump comparison for both.

A watcher that ends in the middle needs a different expectation. In AWatcherThatEndsLeavesTheOthersGoing, priority1 goes from 128 to 7, one watcher ends, and then priority1 goes from 7 to 9. The watcher that left must have printed only the first change, and its dump must hold 7. The one that stays must print both changes and match the server. Comparing the dump of the one that left with the server's would be wrong, because it ended before the last change.

For paths, one watcher follows Ethernet1, another Ethernet2, and a third has no path. I compare the complete output of each, as the neighbouring path test does, so an extra line fails as well as a missing one. The third watcher is there to show that the others' paths do not narrow what it receives. The deletion of Ethernet1 also gives the path filter a kind of change that the neighbouring test does not have.

`serverDump()` stops the server, so where several dumps are compared with the server's it has to be called once, after all of the watchers have ended, and its result kept in a variable. Calling it inside each comparison would signal a server that is already gone. In the cases that compare several dumps with the server's I therefore read the server's text into `state` first and compare each dump with it.

One assumption deserves a remark. Comparing a late watcher's dump as text requires that the order of ports does not depend on when the watcher joined. The dump is probably written in a fixed order, because it is meant to be compared. In these tests the ports are also added in ascending order of their numbers, which keeps the comparison from depending on an unusual insertion order.

No header has to change, because everything needed is in the fixture or already used by these tests. `Mirror` holds a `std::unique_ptr`, so it can be moved into a vector but not copied, and the loops take it by const reference. The failure messages include the watcher's output or the dump's path, since with five watchers a bare mismatch would not say which one is wrong.

@@ -29,6 +29,16 @@
       auto watcher = std::make_unique<Program>(args);
       EXPECT_TRUE(watcher->says("-- ptp/config is complete: ")) << watcher->finish().err;
       return watcher;
+   }
+   // A watcher and the file that it writes its state to when it ends.
+   struct Mirror {
+      std::unique_ptr<Program> watcher;
+      std::string dump;
+   };
+   // Like watch, but with a dump. Watchers of one test need different names.
+   Mirror mirror(std::string const& name) {
+      std::string const dump = scratch.file("watch-" + name + ".dump");
+      return {watch({"--dump", dump}), dump};
    }
    void change(std::vector<std::string> args) {
       // The socket goes right after the command name, as in the other fixtures.
@@ -97,6 +107,34 @@
    Outcome const wrong = run({"watch", "--socket", socket, "ptp/config.nothing"});
    EXPECT_EQ(wrong.status, 1);
    EXPECT_EQ(wrong.err, "ptpstate: ptp/config: Ptp::Config has no attribute 'nothing'\n");
+}
+
+// The paths of two watchers keep their outputs apart, and do not narrow that of a third.
+TEST_F(WatchTest, WatchersOfDifferentPathsPrintTheirOwn) {
+   auto const first = watch({"ptp/config.intfConfig[Ethernet1]"});
+   auto const second = watch({"ptp/config.intfConfig[Ethernet2]"});
+   auto const all = watch();
+   change({"add", "ptp/config.intfConfig[Ethernet1]", "true", "false"});
+   change({"add", "ptp/config.intfConfig[Ethernet2]", "true", "true"});
+   change({"set", "ptp/config.intfConfig[Ethernet1].logSyncInterval", "-4"});
+   change({"set", "ptp/config.intfConfig[Ethernet2].ttl", "3"});
+   change({"del", "ptp/config.intfConfig[Ethernet1]"});
+   EXPECT_EQ(ended(*first),
+             "TIME -- ptp/config is complete: 3 entities, 40 attributes\n"
+             "TIME ptp/config.intfConfig[Ethernet1] created: enabled=true, mpassEnabled=false\n"
+             "TIME ptp/config.intfConfig[Ethernet1].logSyncInterval: 0 -> -4\n"
+             "TIME ptp/config.intfConfig[Ethernet1] deleted\n");
+   EXPECT_EQ(ended(*second),
+             "TIME -- ptp/config is complete: 3 entities, 40 attributes\n"
+             "TIME ptp/config.intfConfig[Ethernet2] created: enabled=true, mpassEnabled=true\n"
+             "TIME ptp/config.intfConfig[Ethernet2].ttl: 1 -> 3\n");
+   EXPECT_EQ(ended(*all),
+             "TIME -- ptp/config is complete: 3 entities, 40 attributes\n"
+             "TIME ptp/config.intfConfig[Ethernet1] created: enabled=true, mpassEnabled=false\n"
+             "TIME ptp/config.intfConfig[Ethernet2] created: enabled=true, mpassEnabled=true\n"
+             "TIME ptp/config.intfConfig[Ethernet1].logSyncInterval: 0 -> -4\n"
+             "TIME ptp/config.intfConfig[Ethernet2].ttl: 1 -> 3\n"
+             "TIME ptp/config.intfConfig[Ethernet1] deleted\n");
 }
 
 TEST_F(WatchTest, EndsAfterSoManyChanges) {
@@ -164,9 +202,27 @@
    server->signal(SIGCONT);
 }
 
+TEST_F(WatchTest, AWatcherThatEndsLeavesTheOthersGoing) {
+   auto const leaving = mirror("leaving");
+   auto const staying = mirror("staying");
+   change({"set", "ptp/config.priority1", "7"});
+   EXPECT_EQ(ended(*leaving.watcher),
+             "TIME -- ptp/config is complete: 3 entities, 40 attributes\n"
+             "TIME ptp/config.priority1: 128 -> 7\n");
+   change({"set", "ptp/config.priority1", "9"});
+   EXPECT_EQ(ended(*staying.watcher),
+             "TIME -- ptp/config is complete: 3 entities, 40 attributes\n"
+             "TIME ptp/config.priority1: 128 -> 7\n"
+             "TIME ptp/config.priority1: 7 -> 9\n");
+   // The one that left has the value of that moment, not the server's last one.
+   EXPECT_TRUE(std::regex_search(readFile(leaving.dump),
+                                 std::regex("\nptp/config.priority1 += 7\n")))
+         << readFile(leaving.dump);
+   EXPECT_EQ(readFile(staying.dump), serverDump());
+}
+
 TEST_F(WatchTest, HasAtTheEndWhatTheServerHas) {
-   std::string const dump = scratch.file("watch.dump");
-   auto const watcher = watch({"--dump", dump});
+   auto const early = mirror("early");
    // Five ports, Ethernet1 to Ethernet5, each added and then given two settings.
    for (int i = 1; i != 6; ++i) {
       std::string const port = "ptp/config.intfConfig[Ethernet" + std::to_string(i) + "]";
@@ -175,29 +231,41 @@
       change({"set", port + ".ucastNegGrantorIpToProfileMap[192.0.2." + std::to_string(i) + "]",
               "gold"});
    }
+   // The late one has all five ports in its first state; only the deletion arrives as a change.
+   auto const late = mirror("late");
    change({"del", "ptp/config.intfConfig[Ethernet3]"});
-   ended(*watcher);
-   std::string const mirror = readFile(dump);
-   // The first state has 3 entities, and 5 ports are added and one deleted, so 3 + 5 - 1 = 7.
-   EXPECT_NE(mirror.find("# 7 entities, "), std::string::npos) << mirror;
-   EXPECT_EQ(mirror, serverDump());
+   ended(*early.watcher);
+   std::string const printed = ended(*late.watcher);
+   EXPECT_NE(printed.find("is complete: 8 entities, "), std::string::npos) << printed;
+   EXPECT_EQ(printed.find(" created"), std::string::npos) << printed;
+   EXPECT_NE(printed.find("intfConfig[Ethernet3] deleted\n"), std::string::npos) << printed;
+   std::string const state = serverDump();
+   // The untouched state has 3 entities, and 5 ports are added and one deleted, so 3 + 5 - 1 = 7.
+   EXPECT_NE(state.find("# 7 entities, "), std::string::npos) << state;
+   EXPECT_EQ(readFile(early.dump), state);
+   EXPECT_EQ(readFile(late.dump), state);
 }
 
 TEST_F(WatchTest, AReaderThatStopsAndGoesOnCatchesUp) {
-   std::string const dump = scratch.file("watch.dump");
-   auto const watcher = watch({"--dump", dump});
+   auto const slow = mirror("slow");
+   auto const quick = mirror("quick");
    // The stopped watcher reads nothing, so the 20 changes that follow pile up unread.
-   watcher->signal(SIGSTOP);
+   slow.watcher->signal(SIGSTOP);
    for (int i = 0; i != 20; ++i) {
       change({"set", "ptp/config.priority1", std::to_string(i)});
    }
    change({"add", "ptp/config.intfConfig[Ethernet1]", "true", "false"});
-   watcher->signal(SIGCONT);
-   ASSERT_TRUE(watcher->says("intfConfig[Ethernet1] created"));
+   // The other one gets the changes while the slow one is still stopped.
+   ASSERT_TRUE(quick.watcher->says("intfConfig[Ethernet1] created"));
+   slow.watcher->signal(SIGCONT);
+   ASSERT_TRUE(slow.watcher->says("intfConfig[Ethernet1] created"));
    // i runs from 0 to 19, so the last value that the watcher prints is 19.
-   EXPECT_NE(watcher->out().find("-> 19\n"), std::string::npos);
-   ended(*watcher);
-   EXPECT_EQ(readFile(dump), serverDump());
+   EXPECT_NE(slow.watcher->out().find("-> 19\n"), std::string::npos);
+   ended(*slow.watcher);
+   ended(*quick.watcher);
+   std::string const state = serverDump();
+   EXPECT_EQ(readFile(slow.dump), state);
+   EXPECT_EQ(readFile(quick.dump), state);
 }
 
 TEST_F(WatchTest, ManyReadersAtOnceAllSeeAChange) {
@@ -214,5 +282,32 @@
    }
 }
 
+TEST_F(WatchTest, ReadersThatStartBetweenChangesAllHaveTheSame) {
+   std::vector<Mirror> mirrors;
+   for (int i = 1; i != 6; ++i) {
+      std::string const number = std::to_string(i);
+      mirrors.push_back(mirror(number));
+      change({"add", "ptp/config.intfConfig[Ethernet" + number + "]", "true", "false"});
+   }
+   // The first port that arrives at a reader as a change; those before it are in its first state,
+   // besides the 3 entities that are always there.
+   int first = 1;
+   for (Mirror const& each : mirrors) {
+      std::string const out = ended(*each.watcher);
+      EXPECT_NE(out.find("is complete: " + std::to_string(first + 2) + " entities, "),
+                std::string::npos)
+            << out;
+      for (int port = 1; port != 6; ++port) {
+         std::string const line = "intfConfig[Ethernet" + std::to_string(port) + "] created";
+         EXPECT_EQ(out.find(line) != std::string::npos, port >= first) << line << " in " << out;
+      }
+      ++first;
+   }
+   std::string const state = serverDump();
+   for (Mirror const& each : mirrors) {
+      EXPECT_EQ(readFile(each.dump), state) << each.dump;
+   }
+}
+
 }  // namespace
 }  // namespace Ptpstate
